The shade picture leaves the reader guessing in two ways. Each of the dimensions l, f, m and g has one arrow that ends in empty space, so it is not clear which edge of the board, fin or window it measures to. Neither view says which side of the wall is outdoors, although that decides how the board and the fin are to be read. Please tie the loose end of every dimension visibly to the edge it refers to, and mark the indoor and outdoor sides in Chinese in both views. The existing dimension lines, letters and captions should stay where they are.

The picture exists to explain four letters, so its dimension lines have to be unambiguous. Today `dimension()` draws a shaft from `a` to `b`, puts an arrow head on each end and centres the letter in a small box at `labelAt`. It knows nothing about the part being measured. Whether an arrow seems to touch something depends entirely on the coordinates that `section()` and `plan()` pass.

In all four calls the first end is well placed and the second is not. The line for l starts on the wall face and f starts at the underside of the board. The line for m starts at the outer wall face and g at the near side of the fin. The second ends, however, are level with the right edge but sit some distance away from it. The l line ends 10 above the top of the board, and f ends 14 out from the wall face. The m line ends 11 to the left of the fin, and g ends 14 below the outer wall face.

The usual answer in technical drawing is an extension line, which starts just clear of the measured edge, meets the dimension line and runs slightly past it. I prefer this to moving the dimension lines onto the parts. The l line would then lie on the outline of the board and m on the outline of the fin, where the blue strokes would be hard to tell from the black ones. The offsets are sensible, and only the connection is missing.

I let `dimension()` draw the connection instead of adding separate `drawLine()` calls next to each use. It takes one more point, `edge`, which is the place in the drawing that `b` stands for. Because the loose end is the second one in all four calls, a single point is enough. Extending the first end as well would only trace outlines that are already there, for example a blue stroke along the underside of the board for f.

The geometry follows from `QLineF`. On the line from `edge` to `b`, `pointAt()` accepts a fraction of the length, and a fraction above 1 gives a point beyond `b`. With a gap of 2 and an overshoot of 3, the extension line therefore runs from `extensionGap / distance` to `1 + extensionOvershoot / distance`. This works in any direction, which matters because two of the extension lines are vertical and two are horizontal.

The l dimension serves as an example, with `wall` at 40, `boardY` at 40 and `board` at 100. The present call draws from (40, 26) to (140, 26), while the top edge of the board is at y 36, so the right arrow floats 10 above the board's corner. With `edge` at (140, 36) the distance is 10 and the fractions are 0.2 and 1.3. The extension line then goes from (140, 34) to (140, 23), and the shaft, the arrow heads and the letter keep their coordinates.

The f dimension shows the horizontal case. With the same `wall` and `boardY`, and `windowTop` at 70, the shaft goes from (54, 42) to (54, 70). Nothing is drawn at x 54 to show what y 70 means. With `edge` at (40, 70) the distance is 14, and the extension line covers x 42 to x 57 at that height. It meets the wall face at the top of the opening, which is the edge that f refers to.

One precondition comes with this approach: `edge` and `b` must not coincide, since the distance would be zero and the fractions would be meaningless. The four calls have fixed distances of 10, 14, 11 and 14, so none of them can reach that case. I state the condition in the comment above the function rather than adding a branch that no call would take. The extension lines use the same pen as the shaft, because at half its width an antialiased stroke would be very faint.

The second gap is the side of the wall. The only text beside the glass is 窗, so a reader has to infer from the board and the fin where the outdoors is. I add 室内 and 室外 to both views, right after the window's own label, where the pen and the text style are already the ones I want. The words match the language of the existing labels, and no existing text has to move.

Placement needs some care at the minimum size. In the section the indoor side is a strip of only 24 between the area's left edge and the wall, so I stack the two characters with a line break. The outdoor label starts at `wall + 60`, to the right of 窗, whose box ends at `wall + 32`. In the plan the indoor label goes above the right-hand wall, on the same row as 窗. The outdoor label goes in front of the window, from `wallY + thickness + 30` downwards. The box for the letter g ends at x 65 when the area starts at 0, and the outdoor label's box starts at x 70, so they do not overlap.

Nothing changes for the rest of the program. The dialog only constructs a `ShadePicture` and adds it to its layout, and `dimension()` is a local helper whose four calls I adapt together. Some comments need to follow: the overview at the top, the description of `dimension()`, and the notes on f and g, which should now say where their extension lines begin.

A test could render the widget at 210 by 330 with a device pixel ratio of 1 and look at single pixels. The pixel at (140, 31) lies between the l arrow and the board; it is background now and should turn bluish. The pixel at (48, 70) should do the same for f. I would compare colours loosely because of antialiasing, and I would check the Chinese labels by eye, since their exact pixels depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Paints two schematic views of a shaded window, one above the other, with fixed pixel offsets
  * from the corner of each view's area. paintEvent() splits the widget and passes the parts to
  * section() and plan(), which draw masonry, glass and shading first and then the blue dimension
- * lines through dimension(). The picture is not to scale and takes no values from the dialog.
+ * lines through dimension(). An extension line ties the free end of each dimension line to the
+ * edge it refers to, and both views name the indoor and the outdoor side of the wall. The picture
+ * is not to scale and takes no values from the dialog.
  */
 #include "params/shade_picture.h"
 
@@ -13,8 +15,15 @@
 
 namespace {
 
-// A dimension line between two points with arrow heads and its letter beside it.
-void dimension(QPainter& p, QPointF a, QPointF b, const QString& letter, QPointF labelAt) {
+// How far an extension line stays clear of the edge it refers to, and how far it runs on past the
+// dimension line.
+const double extensionGap = 2, extensionOvershoot = 3;
+
+// A dimension line between two points with arrow heads and its letter beside it. The line starts
+// on a drawn outline at a and ends in the open at b. edge is the point of the drawing that b stands
+// for, and an extension line connects the two. edge must differ from b, because the direction of
+// the extension line comes from these two points.
+void dimension(QPainter& p, QPointF a, QPointF b, QPointF edge, const QString& letter, QPointF labelAt) {
     p.drawLine(a, b);
     auto head = [&](QPointF tip, QPointF from) {
         // The line starts at the tip, and setLength() and setAngle() keep the start point fixed.
@@ -29,6 +38,12 @@
     };
     head(a, b);
     head(b, a);
+
+    // pointAt() takes a fraction of the way from edge to b; a fraction above 1 lies beyond b.
+    const QLineF toEnd(edge, b);
+    const double distance = toEnd.length();
+    p.drawLine(toEnd.pointAt(extensionGap / distance), toEnd.pointAt(1 + extensionOvershoot / distance));
+
     p.drawText(QRectF(labelAt.x() - 10, labelAt.y() - 10, 20, 20), Qt::AlignCenter, letter);
 }
 
@@ -48,14 +63,25 @@
     p.setBrush(QColor(170, 210, 240));
     p.drawRect(QRectF(wall - thickness / 2 - 2, windowTop, 4, windowBottom - windowTop));
     p.drawText(QRectF(wall + 2, windowTop, 30, windowBottom - windowTop), Qt::AlignCenter, QStringLiteral("窗"));
+    // The indoor side is a strip of only 24 between the area's edge and the wall, so its two
+    // characters stand one above the other.
+    p.drawText(QRectF(area.left(), windowTop, wall - thickness - area.left(), windowBottom - windowTop),
+               Qt::AlignCenter, QStringLiteral("室\n内"));
+    p.drawText(QRectF(wall + 60, windowTop, 60, windowBottom - windowTop), Qt::AlignCenter,
+               QStringLiteral("室外"));
     p.setBrush(Qt::darkGray);
     p.drawRect(QRectF(wall, boardY - 4, board, 6));
 
     p.setPen(QPen(Qt::blue, 1));
-    dimension(p, {wall, boardY - 14}, {wall + board, boardY - 14}, QStringLiteral("l"), {wall + board / 2, boardY - 26});
+    // l ends level with the outer end of the board, so its extension line rises from the board's
+    // upper corner.
+    dimension(p, {wall, boardY - 14}, {wall + board, boardY - 14}, {wall + board, boardY - 4},
+              QStringLiteral("l"), {wall + board / 2, boardY - 26});
     // f starts at the underside of the board, which is drawn from boardY - 4 with height 6, and
-    // ends at the top edge of the window.
-    dimension(p, {wall + 14, boardY + 2}, {wall + 14, windowTop}, QStringLiteral("f"), {wall + 26, (boardY + windowTop) / 2});
+    // ends level with the top edge of the window. Its extension line starts at the wall face, at
+    // the top of the opening.
+    dimension(p, {wall + 14, boardY + 2}, {wall + 14, windowTop}, {wall, windowTop},
+              QStringLiteral("f"), {wall + 26, (boardY + windowTop) / 2});
     p.setPen(Qt::black);
     p.drawText(QRectF(area.left(), area.bottom() - 24, area.width(), 20), Qt::AlignCenter, QStringLiteral("剖面"));
 }
@@ -74,15 +100,25 @@
     p.setBrush(QColor(170, 210, 240));
     p.drawRect(QRectF(windowLeft, wallY + thickness / 2 - 2, windowRight - windowLeft, 4));
     p.drawText(QRectF(windowLeft, wallY - 20, windowRight - windowLeft, 18), Qt::AlignCenter, QStringLiteral("窗"));
+    // The indoor label shares the row of the window's label, above the right-hand wall. The outdoor
+    // label stands in front of the window, to the right of the letter g.
+    p.drawText(QRectF(windowRight, wallY - 20, area.right() - 10 - windowRight, 18), Qt::AlignCenter,
+               QStringLiteral("室内"));
+    p.drawText(QRectF(windowLeft, wallY + thickness + 30, windowRight - windowLeft, 20), Qt::AlignCenter,
+               QStringLiteral("室外"));
     p.setBrush(Qt::darkGray);
     p.drawRect(QRectF(fin - 3, wallY + thickness, 6, finLength));
 
     p.setPen(QPen(Qt::blue, 1));
-    dimension(p, {fin - 14, wallY + thickness}, {fin - 14, wallY + thickness + finLength}, QStringLiteral("m"),
+    // m ends level with the tip of the fin, so its extension line starts at the tip's left corner.
+    dimension(p, {fin - 14, wallY + thickness}, {fin - 14, wallY + thickness + finLength},
+              {fin - 3, wallY + thickness + finLength}, QStringLiteral("m"),
               {fin - 26, wallY + thickness + finLength / 2});
     // g runs from the near side of the fin, half its width of 6 from the centre line, to the
-    // window edge: x 43 to 70 when the area starts at 0.
-    dimension(p, {fin + 3, wallY + thickness + 14}, {windowLeft, wallY + thickness + 14}, QStringLiteral("g"),
+    // window edge: x 43 to 70 when the area starts at 0. Its extension line starts at the outer
+    // wall face, where the window opening begins.
+    dimension(p, {fin + 3, wallY + thickness + 14}, {windowLeft, wallY + thickness + 14},
+              {windowLeft, wallY + thickness}, QStringLiteral("g"),
               {(fin + windowLeft) / 2, wallY + thickness + 28});
     p.setPen(Qt::black);
     p.drawText(QRectF(area.left(), area.bottom() - 24, area.width(), 20), Qt::AlignCenter, QStringLiteral("平面"));
